The test of refused activations runs its requests only while no model is active, so a refusal that damaged an existing active record could slip through it. Please show that those refusals leave such a record as it was.

The version pool also needs firmer coverage:
- a later activation takes over from the earlier one;
- cards name their weight under "gguf" or "weight";
- files of another kind or in another folder stay out;
- a version resolves to its weight by tag or full path;
- a pool taken earlier still activates an untouched file but not one placed afterwards.

Existing checks must stay.

The refusal test sends its list of bad requests to a data folder that has never had an active model, and then checks that active.json does not exist. That proves a refusal creates no record. It says nothing about a refusal that arrives while a model is already active, which is the ordinary situation for a user and the one where a mistake costs something.

Take the payload with the action "rollback". Under the present lines it is answered with its error text, and the only thing checked on disk is the absence of the file. If a faulty handler emptied or rewrote an existing record but did nothing when there was none, this test would still pass. Under the new lines the same payload is sent a second time after a.gguf has been activated, and the bytes of active.json must equal those read just before.

I put the loop over the cases into a local lambda, expectRefusals, and call it twice. The alternative is a second test with its own list, but then the two lists could drift apart, and a case added to one would be missing from the other. With the lambda, the first run still ends in the check that no record exists, and the second run differs only in what is on disk beforehand.

For the second run I compare raw bytes and not parsed JSON. The promise is that nothing is written, and a record rewritten with a fresh activation time would most likely differ in its bytes while its path and tag still looked right. I also assert that the bytes are not empty before the second run. Otherwise a file that could not be read would give two equal empty arrays and the comparison would mean nothing.

The next need is the handover between two activations. I use two weights, a-q4_0.gguf and b-f16.gguf, and activate the first, the second and the first again. After each step the listing must star just that file, the rpc reply must name its path for both base and chat, and the quantisation must be Q4_0, F16 and Q4_0 in turn. Going back to the first file matters, because a star or a tag that sticks to the most recent new name would pass a test with two steps.

Cards come next. The header of ModelRoute says that a card names its GGUF file under "gguf" or "weight", so both spellings deserve a request of their own. One card, v1, uses "gguf" for a.gguf and another, v2, uses "weight" for b.gguf. Activating v1 has to star v1 and a.gguf, and activating v2 afterwards has to move both stars to v2 and b.gguf. Since the two cards name different files, the expected stars do not depend on how a card that shares its weight with another one would be flagged, which I would rather leave open here.

A third card, v3, names gone.gguf, which is not in the folder. For this one I check that the reply has ok set to false and that the record keeps its bytes. I do not pin the message, because the refusal could plausibly come either from the lookup in the pool or from the check that the file exists, and the declarations do not settle which of the two speaks first.

The boundary of the pool also needs a test. The ModelRoute header describes the weights of the pool as the GGUF files in "models", whereas localWeightFiles also covers "downloads" and the ".bin" extension. These two notions are easy to mix up, and replacing one by the other would look like a harmless simplification. So I place b.bin in models and fetched.gguf in downloads, confirm that localWeightPath finds both, and then require the listing to hold a.gguf alone.

The same test adds a folder called folder.gguf and a weight one level further down, in models/nested. Each of these names is then sent as an activation key, and the nested and downloaded files are sent by their full paths. The expected answer is the message that the pool has no such weight, followed by the key. Checking the refusals as well as the listing is worthwhile, because a full path that names a real file is the key most likely to get around the pool.

The test that changes files after the pool was taken has a gap of another sort. As it stands, its checks on _activate all expect a refusal: one file is gone, one has become a link to the outside, and one entry is forged. A ModelRoute that refused everything with the right text would satisfy it. I therefore add kept.gguf, which is in the pool and is left alone, and require that the same pool activates it once the refusals have been checked.

That test also gains the opposite case, late.gguf, which is written to models after the pool was taken. With the tag "late.gguf" and the earlier pool, _activate must answer that the pool holds no such weight, although the file is there by then. With the tag "kept.gguf" and the same pool it must answer ok with the path of kept.gguf. The check that active.json does not exist stays ahead of this success, so it still covers the three refusals.

The lookup itself, _weightOf, is a public step, so I test it directly on a pool built from one weight and two cards. The tag and the full path of the weight, and the tag and the full path of the card v1 that names it, all lead to the weight's path. The card v2 names no weight and gives an empty text by either key, and so do a key that matches nothing and a lookup in an empty pool. A failure here points at the lookup, whereas a failed activation could have several causes.

In the fixture I add small helpers: one sends an activation by tag, two build the success reply and the reply for a key the pool does not hold, and one reads the record's bytes through the existing fileBytes. The expected replies are compared through dump, as the file already does, so the key order is still checked. I leave the existing literals in the older tests as they are, since rewriting them would gain no coverage.

The comment at the top says that one test calls the pool and activation steps itself. With the lookup test this is no longer accurate, so the comment has to mention both. Nothing outside the tests needs to change: the new expectations rest on the declared behaviour of ModelRoute, the store and the weight listing, and on replies that the present tests already require.

@@ -4,8 +4,8 @@
  * files in the "models" folder. A successful activation writes active.json, and both later
  * listings and the rpc reply are read back from that record, so the tests place files first, then
  * send requests, then compare replies with the record. One test calls the pool and activation
- * steps itself to change files between them, and the last one checks how a quantisation tag is
- * read from a file name.
+ * steps itself to change files between them, another asks a pool directly for the weight of a
+ * version, and the last one checks how a quantisation tag is read from a file name.
  */
 #include "harness/models/model_route.h"
 
@@ -38,6 +38,17 @@
 
     Json route(const Json& payload) { return dispatch("model_route", payload); }
     Json activeModel() { return dispatch("rpc", {{"action", "active"}}); }
+    Json activate(const std::string& tag) { return route({{"action", "activate"}, {"tag", tag}}); }
+
+    // The record as it lies on disk, for checks that a request did not touch it.
+    QByteArray recordBytes() const { return test::fileBytes(store->file("active.json")); }
+
+    static Json activatedReply(const std::string& key, const QString& path) {
+        return {{"ok", true}, {"activated", key}, {"path", u8(path)}};
+    }
+    static Json notInPoolReply(const std::string& key) {
+        return {{"ok", false}, {"error", "版本池里没有可激活的权重：" + key}};
+    }
 
     // Lists the tags in reply order and marks active ones with a star, so one comparison checks
     // order, content and active state together.
@@ -113,6 +124,51 @@
                                  .dump());
 }
 
+TEST_F(ModelRouteTest, ALaterActivationTakesOverFromTheOneBefore) {
+    const QString a = put("models/a-q4_0.gguf", "a");
+    const QString b = put("models/b-f16.gguf", "b");
+    struct Step {
+        std::string tag;
+        QString path;
+        std::vector<std::string> listed;
+        std::string quantization;
+    };
+    // The last step goes back to the first file, so a star or a quantisation that sticks to the
+    // newest name would be noticed.
+    const Step steps[] = {
+        {"a-q4_0.gguf", a, {"a-q4_0.gguf*", "b-f16.gguf"}, "Q4_0"},
+        {"b-f16.gguf", b, {"a-q4_0.gguf", "b-f16.gguf*"}, "F16"},
+        {"a-q4_0.gguf", a, {"a-q4_0.gguf*", "b-f16.gguf"}, "Q4_0"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(activate(step.tag).dump(), activatedReply(step.tag, step.path).dump());
+        EXPECT_EQ(tags(route(Json::object())), step.listed);
+        const Json active = activeModel();
+        EXPECT_EQ(active["active"].dump(),
+                  (Json{{"base", u8(step.path)}, {"chat", u8(step.path)}}).dump());
+        EXPECT_EQ(active["quantization"], step.quantization);
+    }
+}
+
+TEST_F(ModelRouteTest, OnlyGgufFilesDirectlyInModelsAreWeightVersions) {
+    for (const char* folder : {"models/folder.gguf", "models/nested", "downloads"})
+        ASSERT_TRUE(QDir().mkpath(store->file(folder))) << folder;
+    put("models/a.gguf", "a");
+    put("models/b.bin", "b");
+    const QString deep = put("models/nested/deep.gguf", "d");
+    const QString fetched = put("downloads/fetched.gguf", "f");
+    // The listing of local weights knows both of these; the version pool is narrower.
+    EXPECT_TRUE(localWeightPath(*store, "b.bin").has_value());
+    EXPECT_TRUE(localWeightPath(*store, "fetched.gguf").has_value());
+
+    EXPECT_EQ(tags(route(Json::object())), (std::vector<std::string>{"a.gguf"}));
+    // A full path to a real weight file does not get around the pool either.
+    const QString keys[] = {"b.bin", "folder.gguf", "deep.gguf", "fetched.gguf", deep, fetched};
+    for (const QString& key : keys)
+        EXPECT_EQ(activate(u8(key)).dump(), notInPoolReply(u8(key)).dump());
+    EXPECT_FALSE(QFile::exists(store->file("active.json")));
+}
+
 TEST_F(ModelRouteTest, AFullPathInsideTheModelsFolderActivatesItsFile) {
     put("models/a.gguf", "a");
     const QString b = put("models/b.q4_k_m.gguf", "b");
@@ -161,6 +217,28 @@
     // list must not expect a single active entry.
     EXPECT_EQ(tags(route(Json::object())), (std::vector<std::string>{"demo", "v3*", "0-first.gguf*"}));
     EXPECT_EQ(activeModel()["active"].dump(), (Json{{"base", u8(weight)}, {"chat", u8(weight)}}).dump());
+}
+
+TEST_F(ModelRouteTest, CardsNameTheirWeightUnderGgufOrWeight) {
+    const QString a = put("models/a.gguf", "a");
+    const QString b = put("models/b.gguf", "b");
+    put("cards/first.json", R"({"tag": "v1", "gguf": "a.gguf"})");
+    put("cards/second.json", R"({"tag": "v2", "weight": "b.gguf"})");
+    put("cards/third.json", R"({"tag": "v3", "weight": "gone.gguf"})");
+
+    EXPECT_EQ(activate("v1").dump(), activatedReply("v1", a).dump());
+    EXPECT_EQ(tags(route(Json::object())),
+              (std::vector<std::string>{"v1*", "v2", "v3", "a.gguf*", "b.gguf"}));
+    // Both stars move on together, from the first card and its weight to the second and its own.
+    EXPECT_EQ(activate("v2").dump(), activatedReply("v2", b).dump());
+    EXPECT_EQ(tags(route(Json::object())),
+              (std::vector<std::string>{"v1", "v2*", "v3", "a.gguf", "b.gguf*"}));
+
+    // The third card names a file that is not there: it is refused and v2 stays recorded.
+    const QByteArray before = recordBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(activate("v3")["ok"], false);
+    EXPECT_EQ(recordBytes(), before);
 }
 
 TEST_F(ModelRouteTest, BrokenCardsAreLeftOutSilently) {
@@ -228,11 +306,23 @@
         {{{"action", "activate"}, {"tag", 3}}, "版本池里没有可激活的权重：3"},
         {{{"action", "rollback"}}, "版本回滚需要真实的历史权重文件；当前版本池里无可回滚版本"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(route(c.payload).dump(), (Json{{"ok", false}, {"error", c.error}}).dump()) << c.payload;
-    }
-    // One check after the loop is enough, since not one of the cases above may create the record.
+    const auto expectRefusals = [&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(route(c.payload).dump(), (Json{{"ok", false}, {"error", c.error}}).dump())
+                << c.payload;
+        }
+    };
+    expectRefusals();
+    // One check after the run is enough, since not one of the cases above may create the record.
     EXPECT_FALSE(QFile::exists(store->file("active.json")));
+
+    // The same requests while a model is active: the record must keep its very bytes, the time of
+    // activation included.
+    EXPECT_EQ(activate("a.gguf").dump(), activatedReply("a.gguf", a).dump());
+    const QByteArray before = recordBytes();
+    ASSERT_FALSE(before.isEmpty());
+    expectRefusals();
+    EXPECT_EQ(recordBytes(), before);
 }
 
 TEST_F(ModelRouteTest, RollbackFailsAlsoAfterActivations) {
@@ -255,6 +345,7 @@
     ModelRoute modelRoute(*store);
     const QString gone = put("models/gone.gguf", "g");
     const QString swapped = put("models/swapped.gguf", "s");
+    const QString kept = put("models/kept.gguf", "k");
     const QString outside = test::freshFolder("elsewhere") + "/secret.gguf";
     QFile f(outside);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -282,6 +373,30 @@
     EXPECT_EQ(run(modelRoute._activate({{"tag", "forged"}}, forged))["error"],
               u8("权重文件不存在：" + outside));
     EXPECT_FALSE(QFile::exists(store->file("active.json")));
+
+    // A file placed after the pool was taken is not in it, while one that was left alone still
+    // activates from the same pool.
+    put("models/late.gguf", "l");
+    EXPECT_EQ(run(modelRoute._activate({{"tag", "late.gguf"}}, pool)).dump(),
+              notInPoolReply("late.gguf").dump());
+    EXPECT_EQ(run(modelRoute._activate({{"tag", "kept.gguf"}}, pool)).dump(),
+              activatedReply("kept.gguf", kept).dump());
+}
+
+TEST_F(ModelRouteTest, TheWeightOfAVersionIsFoundByTagOrFullPath) {
+    ModelRoute modelRoute(*store);
+    const QString weight = put("models/a.gguf", "a");
+    const QString named = put("cards/named.json", R"({"tag": "v1", "gguf": "a.gguf"})");
+    const QString bare = put("cards/bare.json", R"({"tag": "v2"})");
+    const Json pool = modelRoute._versionPool(Json::object());
+    // A card leads to the weight it names; one that names none, and an unknown key, lead nowhere.
+    const std::pair<QString, QString> cases[] = {
+        {"a.gguf", weight}, {weight, weight}, {"v1", weight},    {named, weight},
+        {"v2", QString()},  {bare, QString()}, {"v3", QString()},
+    };
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(modelRoute._weightOf(pool, key), expected) << u8(key);
+    EXPECT_TRUE(modelRoute._weightOf(Json::array(), "a.gguf").isEmpty());
 }
 
 TEST_F(ModelRouteTest, BrokenActiveFileReadsAsNoActiveModel) {
